The comparison window always draws the two charts exactly as wide as the room it has. On a small screen the text cannot be enlarged, and a drawing taller than the window cannot be shrunk to see more of it at once.

Let the user zoom the drawing in and out with buttons, with Ctrl+plus, Ctrl+minus and Ctrl+0, and with Ctrl and the mouse wheel. Show the current zoom, with one click back to the fitting width. Wheel zooming should keep the spot under the pointer in place as far as scrolling allows, and dragging should move a drawing larger than the view. The window must open as it does now, and printing and picture export must stay unchanged.

The size of the canvas comes from one place, `FitCanvas`. It takes the viewport's width, raises it to 200 if it is smaller, and derives the height from `ComparisonHeight` and `ComparisonWidth`. The viewport's resize event calls it again, so the drawing always fills the available width. The user has no say in the result other than resizing the window.

That is a real limit for this drawing. `ComparisonWidth` is 1000 units, so in a viewport 800 pixels wide everything is drawn at 0.8 of its own size, including the smallest text. In the other direction, a window cut to a low screen shows only part of the height, and the only way to see more of it at once is to make the window narrower by hand.

What is missing is a factor between the viewport's width and the canvas's width. The painting itself needs no work: `paintEvent` already hands `PaintComparison` the widget's whole rectangle, and that function scales the drawing to the area it is given. A larger canvas therefore yields larger, sharply drawn text, not a magnified bitmap.

The zoom has to be stored somewhere. It is a matter of the view and says nothing about the persons or the sheet, so I keep it in `ComparisonCanvas`. The sizing formula then moves there too, and `FitCanvas` simply asks the canvas to fit itself. The canvas needs the viewport's width and the scroll bars for this, so its constructor takes the `QScrollArea` instead of a plain parent widget. The window class keeps its interface, which matters because the main frame constructs it directly.

I use a fixed list of percentages, from 50 to 400 with 100 among them, and store an index into it. The alternative is a free factor multiplied at every step. With limits on such a factor, zooming in to the limit and back out again can miss 100% and land slightly beside it. With an index, the same number of steps back always reaches the same level, and the number shown to the user is a round one.

With a viewport 800 pixels wide, the present lines give a canvas width of 800 and no other choice. The new lines give 800 at 100%, 1000 at 125% and 400 at 50%. With a viewport of 150 pixels the present lines give 200. The new lines also give 200 at 100%, because the minimum is applied after the zoom, and 300 at 200%. The starting level is 100%, so the canvas opens at the size it has today.

Zooming should not lose the reader's place. Before the size changes, I work out which fraction of the canvas lies under a chosen viewport point, and afterwards I set both scroll bars so that the same fraction lies there again. For the wheel that point is the pointer; for buttons and keys it is the middle of the viewport. Take 800 pixels at 100% with the pointer at x = 400: the fraction is 0.5, the new width at 125% is 1000, and the horizontal bar goes to 500 − 400 = 100. Where the bar's range ends, the bar clamps the value, and the spot moves as far as it must.

This depends on the scroll bars having their new ranges by the time I set them. `QScrollArea` updates the ranges when its widget receives a resize event, and a visible widget receives that event during `resize`. The order of fitting first and setting the bars second is therefore essential. In a window that has not been shown yet the event is deferred, so a test of the scroll position must show the window first.

For the wheel I use the event filter the window already has on the viewport. Handling it in the canvas would work only while the pointer is over the canvas, and at 50% there is free room beside it. The canvas does not handle wheel events, so Qt passes them up to the viewport with the position mapped to it, and a single place covers both cases. Without Ctrl the event goes on as before and scrolls. With Ctrl it is consumed, so Ctrl with the wheel no longer scrolls here, which I accept as the usual meaning of that gesture.

Some mice and touchpads report turns smaller than the 120 units of a full notch. Dividing each event by 120 on its own would throw those turns away, so the canvas adds them up and keeps the remainder. Two events of 60 with Ctrl held make one step. A wheel event without Ctrl clears the remainder, so an old half turn does not leak into a later zoom.

An enlarged drawing also needs an easy way to move sideways, so the left button drags it. The canvas remembers the grabbed point in its own coordinates, and each move shifts the bars by the difference between that point and the pointer. Because the canvas moves along with the bars, the grabbed point follows the pointer. A press on a drawing that fits entirely is ignored, as presses are today. A zoom in the middle of a drag ends the drag, since the remembered point would no longer match the new size.

The controls go between the person buttons and the print buttons. The middle one shows the percentage and returns to 100%. I build the scroll area and the canvas ahead of the button row, because the zoom buttons act on the canvas. The buttons and the scroll area still enter the window's layout in the same order as today, so the existing part of the tab order should not change. Ctrl+= is bound alongside the standard zoom-in key, because on many keyboards plus requires Shift.

When the canvas is narrower than the viewport, the scroll area would place it at the left by default. I centre it horizontally and leave it at the top vertically, so a short drawing at 100% does not move down. Printing and picture export should need no change: they probably draw from the sheet into rectangles of their own and never ask the canvas for its size, which is worth confirming while testing.

A test should show the window and check that the canvas is as wide as the viewport at the start, that one click on the zoom-in button gives 125% of that width with the height in proportion, and that the middle button reads 125% and returns to the starting width. It should send a Ctrl wheel event and check that the fraction under the pointer is kept to within a pixel of rounding, and that two half notches count as one step. It should also check that repeated zooming stops at 50% and 400%, and that a wheel event without Ctrl leaves the canvas size alone.

@@ -5,14 +5,19 @@
  * two records, fills its captions and the CompareCharts results, then retitles the window and
  * resizes the canvas. The canvas only keeps a reference to the sheet, so the sheet object lasts as
  * long as the window and is refilled rather than replaced. Screen, printer and picture file all
- * draw through PaintComparison, each into its own rectangle.
+ * draw through PaintComparison, each into its own rectangle. On screen the drawing is as wide as
+ * the viewport times a zoom the user chooses; the canvas keeps that zoom, and neither the printer
+ * nor the picture file knows of it.
  */
 #include "comparison_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +26,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "client_line.h"
@@ -35,15 +41,56 @@
 namespace {
 
 
-// Draws the sheet it was given, stretched to the widget's current rectangle. The window sets its
-// size, not a layout.
+// The zoom levels in percent of the width that fits the viewport, and the level a window opens at.
+constexpr int ZoomPercents[] = {50, 67, 80, 100, 125, 150, 200, 300, 400};
+constexpr int FitLevel = 3;
+static_assert(ZoomPercents[FitLevel] == 100);
+// What a wheel reports for one notch, which is one zoom level.
+constexpr int WheelNotch = 120;
+
+// Draws the sheet it was given, stretched to the widget's current rectangle. No layout sets its
+// size: Fit takes it from the scroll area's viewport and the zoom.
 class ComparisonCanvas : public QWidget {
 public:
-    ComparisonCanvas(const ComparisonSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
+    ComparisonCanvas(const ComparisonSheet& sheet, QScrollArea& scroll)
+        : QWidget(&scroll), sheet_(sheet), scroll_(scroll) {
         setObjectName(QStringLiteral("comparisonCanvas"));
         // Qt does not clear the background before paintEvent, so the painting has to cover all of
         // rect().
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    std::function<void(int percent)> Zoomed;  // told of each new zoom
+
+    // Follows the viewport width times the zoom, but never less than 200. At 100% a 150-pixel
+    // viewport still gets a 200-wide canvas and a horizontal scroll.
+    void Fit() {
+        const int wanted = int(std::lround(scroll_.viewport()->width() * ZoomPercents[level_] / 100.0));
+        const int canvasWidth = std::max(200, wanted);
+        // The height keeps the drawing's proportion. With a width of 2 × ComparisonWidth, the
+        // height is 2 × ComparisonHeight.
+        resize(canvasWidth, int(std::lround(double(canvasWidth) * ComparisonHeight(sheet_) / ComparisonWidth)));
+        ShowCursor();
+    }
+
+    // Buttons and keys zoom around the middle of the view.
+    void ZoomBy(int levels) { ZoomTo(level_ + levels, QPointF(scroll_.viewport()->rect().center())); }
+    void ZoomToFit() { ZoomBy(FitLevel - level_); }
+
+    // Zooms around the pointer when Ctrl is held; false leaves the event to the scroll area. The
+    // event's position is in viewport coordinates.
+    bool ZoomByWheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelTurned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        wheelTurned_ += event.angleDelta().y();
+        const int notches = wheelTurned_ / WheelNotch;
+        wheelTurned_ -= notches * WheelNotch;
+        ZoomTo(level_ + notches, event.position());
+        event.accept();
+        return true;
     }
 
 protected:
@@ -53,8 +100,60 @@
         PaintComparison(painter, sheet_, QRectF(rect()));
     }
 
+    // The left button drags a drawing larger than the view.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !LargerThanView()) return event->ignore();
+        grabbed_ = event->pos();
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) return event->ignore();
+        // The canvas moves with the bars, so the grabbed point comes back under the pointer.
+        const QPoint moved = *grabbed_ - event->pos();
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) return event->ignore();
+        grabbed_.reset();
+        ShowCursor();
+    }
+
 private:
+    // Changes the zoom so that the spot of the drawing under `at`, a point of the viewport, stays
+    // there as far as the scroll bars reach.
+    void ZoomTo(int level, QPointF at) {
+        level = std::clamp(level, 0, int(std::size(ZoomPercents)) - 1);
+        if (level == level_) return;
+        const QPointF spot = at - QPointF(pos());
+        const double across = spot.x() / width(), down = spot.y() / height();
+        level_ = level;
+        grabbed_.reset();  // a point grabbed at the old size means nothing at the new one
+        // Fit comes first: the resize gives the scroll bars their new ranges.
+        Fit();
+        scroll_.horizontalScrollBar()->setValue(int(std::lround(across * width() - at.x())));
+        scroll_.verticalScrollBar()->setValue(int(std::lround(down * height() - at.y())));
+        if (Zoomed) Zoomed(ZoomPercents[level_]);
+    }
+
+    bool LargerThanView() const {
+        const QSize view = scroll_.viewport()->size();
+        return width() > view.width() || height() > view.height();
+    }
+
+    void ShowCursor() {
+        setCursor(grabbed_ ? Qt::ClosedHandCursor : LargerThanView() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
     const ComparisonSheet& sheet_;
+    QScrollArea& scroll_;
+    int level_ = FitLevel;
+    int wheelTurned_ = 0;            // the part of a notch not yet used
+    std::optional<QPoint> grabbed_;  // the canvas point being dragged
 };
 
 // With autoDefault off, Enter in the dialog does not press this button. The button is reparented
@@ -65,6 +164,26 @@
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
+}
+
+// The zoom buttons and their keys, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. The middle button shows
+// the zoom and goes back to the width that fits.
+void AddZoom(QBoxLayout& row, QDialog& window, ComparisonCanvas* canvas) {
+    const auto smaller = [canvas] { canvas->ZoomBy(-1); };
+    const auto fit = [canvas] { canvas->ZoomToFit(); };
+    const auto larger = [canvas] { canvas->ZoomBy(1); };
+    QObject::connect(AddButton(row, "縮小", "zoomOutButton"), &QPushButton::clicked, &window, smaller);
+    QPushButton* shown = AddButton(row, "100%", "zoomFitButton");
+    QObject::connect(shown, &QPushButton::clicked, &window, fit);
+    QObject::connect(AddButton(row, "放大", "zoomInButton"), &QPushButton::clicked, &window, larger);
+    canvas->Zoomed = [shown](int percent) { shown->setText(QString::number(percent) + QLatin1Char('%')); };
+    const auto addKey = [&window](const QKeySequence& keys, const std::function<void()>& act) {
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, act);
+    };
+    addKey(QKeySequence(QKeySequence::ZoomOut), smaller);
+    addKey(QKeySequence(QStringLiteral("Ctrl+0")), fit);
+    addKey(QKeySequence(QKeySequence::ZoomIn), larger);
+    addKey(QKeySequence(QStringLiteral("Ctrl+=")), larger);  // plus without Shift on many keyboards
 }
 
 }  // namespace
@@ -117,16 +236,21 @@
       sheet_(std::make_unique<ComparisonSheet>()) {
     setObjectName(QStringLiteral("comparisonWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The canvas must exist before the zoom buttons, which act on it, and before Compare, which
+    // resizes and repaints it.
+    scroll_ = new QScrollArea;
+    auto* canvas = new ComparisonCanvas(*sheet_, *scroll_);
+    canvas_ = canvas;
     auto* row = new QHBoxLayout;
     connect(AddButton(*row, "甲方(&A)...", "choosePersonA"), &QPushButton::clicked, this, [this] { ChoosePerson(0); });
     connect(AddButton(*row, "乙方(&B)...", "choosePersonB"), &QPushButton::clicked, this, [this] { ChoosePerson(1); });
     row->addStretch();
+    AddZoom(*row, *this, canvas);
+    row->addStretch();
     AddPrintAndExport(*row, *this, [this] { Print(); }, [this] { ExportPicture(); });
     connect(AddButton(*row, "關閉", "closeButton"), &QPushButton::clicked, this, &QDialog::reject);
-    scroll_ = new QScrollArea;
     scroll_->setBackgroundRole(QPalette::Base);
-    // The canvas must exist before Compare, which resizes and repaints it.
-    canvas_ = new ComparisonCanvas(*sheet_, scroll_);
+    scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);  // a drawing zoomed out stays in the middle
     scroll_->setWidget(canvas_);
     scroll_->viewport()->installEventFilter(this);  // the drawing follows the room it has
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -193,17 +317,20 @@
 }
 
 void CComparisonWnd::FitCanvas() {
-    // Follows the viewport width, but never less than 200. A 150-pixel viewport still gets a
-    // 200-wide canvas and a horizontal scroll.
-    const int width = std::max(200, scroll_->viewport()->width());
-    // The height keeps the drawing's proportion. With a width of 2 × ComparisonWidth, the height
-    // is 2 × ComparisonHeight.
-    canvas_->resize(width, int(std::lround(double(width) * ComparisonHeight(*sheet_) / ComparisonWidth)));
+    // The constructor makes canvas_ a ComparisonCanvas, which knows its zoom and so its size.
+    static_cast<ComparisonCanvas*>(canvas_)->Fit();
 }
 
 bool CComparisonWnd::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's resizes refit the canvas. Every event still goes on to the base filter.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) FitCanvas();
+    // Only the viewport's resizes refit the canvas. A wheel turned over the canvas arrives here
+    // too, as the canvas leaves it to its parent; one that zooms goes no further. Every other event
+    // still goes on to the base filter.
+    if (watched == scroll_->viewport()) {
+        if (event->type() == QEvent::Resize) FitCanvas();
+        if (event->type() == QEvent::Wheel &&
+            static_cast<ComparisonCanvas*>(canvas_)->ZoomByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
